The tests for CFonts spell out their mechanics in the test bodies. Looking up the first family of a font name and checking for a single warning that names a font are copied from test to test. The code page test buries its glyph checks in a nested loop that also builds byte pairs and filters out invalid ones. This makes it hard to see what each of these tests promises. Please restructure them so that the shared steps exist once and the bodies read as expectations. Keep each check, each bound and the byte pair shown on failure.

The name tests all ask one question: which family comes first when a font name is used without a big font. Today each of them answers it with the full expression `m_fonts.Chain({..., ""}).Families().front()`. The empty string is the big font, which matters to none of these cases, yet a reader has to parse it every time before reaching the name and the expected family. The expression stands in the loop over the shape font names, twice in the test for installed names, and once more in the test for a missing font.

The warning check is repeated in the same way. Both the missing font test and the missing big font test end with an `ASSERT_EQ` on `m_arWarnings.size()` and an `EXPECT_NE` that searches the first warning for the font name. The two lines differ between the tests only in the name searched for. They form one rule, "exactly one warning, and it names this font", so they should be written once.

The code page test has a different problem. Its double loop builds a byte pair, decodes it with `WideFromGbk`, skips what is not a character, checks coverage, checks the glyph index and keeps two counters. The first half only produces the characters of the code page. The second half is what the test is about, and it sits two loops deep behind a `continue`.

I put all three steps into the fixture. `FontsTest` already owns `m_fonts` and `m_arWarnings`, so `FirstFamily` and `ExpectOneWarningNaming` can be plain members without parameters for either object. `DoubleByteCharacters` needs no state, so it is static. Free functions would have to take the fonts or the warnings as arguments, which would put back some of the noise I want out of the bodies. I leave the expected family names as literals in the tests, because seeing "BABELSTONE han" next to `u"BabelStone Han"` is what explains the case-insensitive match.

`FirstFamily` returns a `QString` by value, so the result does not depend on a reference into the chain. For "BABELSTONE han" the present line builds the chain for that name with an empty big font and compares the front of its families with `u"BabelStone Han"`. The new line makes the same `Chain` call inside the helper and compares the same value. The loop still streams `strName` into the failure message, so a failing shape font is still identified.

`ExpectOneWarningNaming` keeps the `ASSERT_EQ` before the `EXPECT_NE`, because `front()` on an empty vector would be undefined behaviour. A fatal assertion returns only from the function it is in, and the helper returns void, as GoogleTest requires. In both tests the call is the last statement, so nothing that used to be skipped after a fatal failure can run now. One small cost is that a failure is reported at the helper's line instead of the test's line, but GoogleTest still prints the name of the test, and each test calls the helper once.

For the code page I want the failure message to stay as useful as it is. It now streams `nLead` and `nTrail` in hexadecimal, so the pair 0x81 0x40 is printed as 8140. The new function returns each character together with its pair as a single integer, the lead byte shifted up by eight bits and combined with the trail byte. For the same pair that is 0x8140, which `std::hex` also prints as 8140. Both bytes are at least 0x40, so no leading zero could be lost in either form.

The walk covers 126 lead bytes and 191 trail bytes, which makes 24066 pairs, and the filter stays exactly as it is: a result that is not one character long, or is 0xFFFD, is skipped. A pair such as 0x81 0x7F, which is no character of the code page, decodes to U+FFFD and so enters neither the old count nor the new list. I return a vector rather than a set or a map keyed by character, because `nAll` counts pairs. If two pairs decoded to one character, a set would shrink the total and quietly change the meaning of the bound.

With the list at hand, `nAll` is redundant, since it was incremented once for each pair that passed the filter, and that is the size of the vector. The bound becomes `EXPECT_GE(arCharacters.size(), 21791u)`, with an unsigned literal to avoid a signed comparison. `nHanzi` remains a counter, because it depends on the two ideograph ranges. The lower bounds matter more after this split: if the function returned an empty list, the loop would check nothing, and these two expectations are what would catch it.

No other file has to change. `code_page.h` already declares `WideFromGbk`, and `fonts.h` brings in the vector, pair and Qt string types. No new test is needed either, because the restructured tests pin the same behaviour: the first family for each name, a single warning that names the missing font, a real glyph for each decoded pair, and the minimum totals of 21791 characters and 20923 hanzi.

@@ -16,6 +16,33 @@
 protected:
     std::vector<std::string> m_arWarnings;
     CFonts m_fonts{[this](const std::string& strText) { m_arWarnings.push_back(strText); }};
+
+    // The family that comes first for a font name used without a big font.
+    QString FirstFamily(const std::string& strName) {
+        return m_fonts.Chain({strName, ""}).Families().front();
+    }
+
+    // Expects exactly one warning up to now, and the font's name in it.
+    void ExpectOneWarningNaming(const std::string& strName) {
+        ASSERT_EQ(m_arWarnings.size(), 1u);
+        EXPECT_NE(m_arWarnings.front().find(strName), std::string::npos);
+    }
+
+    // Walks the whole double-byte range of the code page, lead bytes 0x81 to 0xFE and trail bytes
+    // 0x40 to 0xFE. Gives each byte pair, lead byte high, with the character it stands for.
+    static std::vector<std::pair<int, char32_t>> DoubleByteCharacters() {
+        std::vector<std::pair<int, char32_t>> arCharacters;
+        for (int nLead = 0x81; nLead <= 0xFE; ++nLead)
+            for (int nTrail = 0x40; nTrail <= 0xFE; ++nTrail) {
+                const std::string strPair = {static_cast<char>(nLead), static_cast<char>(nTrail)};
+                const std::wstring strWide = WideFromGbk(strPair);
+                // Pairs that do not decode to exactly one character, or decode to the replacement
+                // character, are not characters of the code page.
+                if (strWide.size() != 1 || strWide[0] == 0xFFFD) continue;
+                arCharacters.emplace_back((nLead << 8) | nTrail, static_cast<char32_t>(strWide[0]));
+            }
+        return arCharacters;
+    }
 };
 
 TEST_F(FontsTest, OurOwnFontsAreInstalled) {
@@ -29,56 +56,44 @@
     // empty name.
     for (const char* strName : {"仿宋_GB2312", "ComFont.shx", "COMFONT.SHX", "Hztxt12a.shx", "txt.shx", "txt",
                                 "simplex.shx", "hztxt.shx", "st64f.shx", ""})
-        EXPECT_EQ(m_fonts.Chain({strName, ""}).Families().front(), u"AR PL SungtiL GB") << strName;
+        EXPECT_EQ(FirstFamily(strName), u"AR PL SungtiL GB") << strName;
     EXPECT_TRUE(m_arWarnings.empty());
 }
 
 TEST_F(FontsTest, TakesAnInstalledFontByItsNameInAnyCase) {
-    EXPECT_EQ(m_fonts.Chain({"ar pl sungtil gb", ""}).Families().front(), u"AR PL SungtiL GB");
-    EXPECT_EQ(m_fonts.Chain({"BABELSTONE han", ""}).Families().front(), u"BabelStone Han");
+    EXPECT_EQ(FirstFamily("ar pl sungtil gb"), u"AR PL SungtiL GB");
+    EXPECT_EQ(FirstFamily("BABELSTONE han"), u"BabelStone Han");
     EXPECT_TRUE(m_arWarnings.empty());
 }
 
 TEST_F(FontsTest, NamesAMissingFontOnceAndReplacesIt) {
     // The same missing name is used here by Chain, then by AdvanceWidth, then as a big font, and
     // must still be warned about only once.
-    EXPECT_EQ(m_fonts.Chain({"华文琥珀", ""}).Families().front(), u"AR PL SungtiL GB");
+    EXPECT_EQ(FirstFamily("华文琥珀"), u"AR PL SungtiL GB");
     m_fonts.AdvanceWidth({"华文琥珀", ""}, "三轴");
     m_fonts.Chain({"txt.shx", "华文琥珀"});
-    ASSERT_EQ(m_arWarnings.size(), 1u);
-    EXPECT_NE(m_arWarnings.front().find("华文琥珀"), std::string::npos);
+    ExpectOneWarningNaming("华文琥珀");
 }
 
 TEST_F(FontsTest, NamesAMissingBigFontToo) {
     m_fonts.Chain({"txt.shx", "nowhere.shx"});
-    ASSERT_EQ(m_arWarnings.size(), 1u);
-    EXPECT_NE(m_arWarnings.front().find("nowhere.shx"), std::string::npos);
+    ExpectOneWarningNaming("nowhere.shx");
 }
 
 TEST_F(FontsTest, HaveAGlyphForEveryCharacterOfTheCodePage) {
     CFontChain& chain = m_fonts.Chain({CHART_FONT, ""});
+    const std::vector<std::pair<int, char32_t>> arCharacters = DoubleByteCharacters();
     int nHanzi = 0;
-    int nAll = 0;
-    // Walks the whole double-byte range of the code page, lead bytes 0x81 to 0xFE and trail bytes
-    // 0x40 to 0xFE.
-    for (int nLead = 0x81; nLead <= 0xFE; ++nLead)
-        for (int nTrail = 0x40; nTrail <= 0xFE; ++nTrail) {
-            const std::string strPair = {static_cast<char>(nLead), static_cast<char>(nTrail)};
-            const std::wstring strWide = WideFromGbk(strPair);
-            // Pairs that do not decode to exactly one character, or decode to the replacement
-            // character, are not characters of the code page.
-            if (strWide.size() != 1 || strWide[0] == 0xFFFD) continue;
-            const auto character = static_cast<char32_t>(strWide[0]);
-            EXPECT_TRUE(chain.Covers(character)) << std::hex << nLead << nTrail;
-            // Glyph index 0 is a font's missing glyph, so covering must also mean a real glyph.
-            EXPECT_NE(chain.Glyph(character).m_nIndex, 0u) << std::hex << nLead << nTrail;
-            ++nAll;
-            // These are the CJK Unified Ideographs and CJK Compatibility Ideographs blocks.
-            if ((character >= 0x4E00 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF))
-                ++nHanzi;
-        }
+    for (const auto& [nPair, character] : arCharacters) {
+        EXPECT_TRUE(chain.Covers(character)) << std::hex << nPair;
+        // Glyph index 0 is a font's missing glyph, so covering must also mean a real glyph.
+        EXPECT_NE(chain.Glyph(character).m_nIndex, 0u) << std::hex << nPair;
+        // These are the CJK Unified Ideographs and CJK Compatibility Ideographs blocks.
+        if ((character >= 0x4E00 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF))
+            ++nHanzi;
+    }
     // The counts are lower bounds, so they also catch a decoder that silently maps too few pairs.
-    EXPECT_GE(nAll, 21791);
+    EXPECT_GE(arCharacters.size(), 21791u);
     EXPECT_GE(nHanzi, 20923); // all of the standard's hanzi that the code page maps
 }
 
